Engine::Frame is one long body in which the numbered steps of the frame notes in Engine.h are hard to find. Checking the delta, opening the clocks, settling a pause, running the scripts and destroying objects all sit side by side. The pause rule, the subtlest part of the loop, is spread over several statements. Please restructure Frame so that it reads as the documented order and the pause handling can be understood in one go. Nothing a game can observe may change: call order, clock values, pause behaviour and the refused-delta error stay as they are.

Engine::Frame carries the whole frame order of the engine. The notes in Engine.h describe that order as eight numbered steps, but the body of Frame does not refer to them. A reader who wants to know where step 4 begins has to match the calls against the notes by hand. As every windowed and headless run goes through this function, a mistake in its order is expensive, so its structure should make the order plain.

The hardest part to follow is the pause. Frame first copies pendingPause_ into time.paused, remembers time.time and advances the clocks. After RunSteps over beginners_ and DeliverFocus it looks at pendingPause_ again, and if a pause has come in since, it gives the game time back. Only after that does it tell the routines whether the frame is paused. These statements form one rule, but they are mixed with delta checking and service calls, and the same routines.SetClock call is written out twice.

I want Frame to be a short list of stages, with each stage's detail in a function whose comment gives its step number. The delta check, the opening of the clocks, the settling of the pause, the scripts, the timed work and the destruction each become such a function. DeliverFocus and StepPhysics already are functions, so they only need a comment that ties them to their steps.

The obvious home for the new functions would be private members of Engine. That would mean changing the class declaration for something that is purely internal to the loop. The stages do not need private access: time, routines, tweens and scenes are public members, and pauseRequested() returns pendingPause_. Functions in an unnamed namespace that take an Engine& are therefore enough. The service steps, focus delivery and physics use private members of Engine, so Frame keeps calling those directly.

I also consider removing the give-back altogether. Time has separate AdvanceReal and AdvanceGame functions, so game time could advance after the focus hooks have run, once the pause is known. But then a service's BeginFrame and the focus hooks would read a game clock that has not advanced yet, whereas today they read the new one. That is an observable difference, and a service or hook may well depend on it, so the clocks keep advancing first and the give-back stays.

The opening function has to return the game time from before the advance, because SettlePause needs it later. The old value cannot safely be recomputed as time.time minus time.deltaTime: a double subtraction need not restore the exact earlier value. Passing the saved double through keeps the restored time bit for bit the same, which matters for the promise that a paused and resumed match plays like one never paused.

Take a frame with time.time at 10.0, timeScale at 1 and a delta of 0.25, in which a focus hook calls SetPaused(true). Today the clocks open with time.time at 10.25 and deltaTime at 0.25, and the hook sees those values. Then time.paused becomes true, time.time returns to 10.0 and deltaTime becomes 0, while unscaledTime keeps its extra 0.25 and frameCount its increment. With the stages in place, AdvanceClocks returns 10.0 and SettlePause restores exactly that value. The routines receive the advanced clock first and the restored one afterwards, as they do now.

The second example is a delta of -1. The present condition refuses it, logs that a frame time of -1 s was refused, and continues with 0. CheckedDelta tests the accepting condition instead, delta >= 0.0f and finite, which is the exact negation of the old test. NaN fails the comparison and infinity fails std::isfinite, so both still reach the same error text and become 0. The frame still runs and frameCount still goes up.

The condition that settles the pause needs care. It compares pauseRequested() with time.paused after both the service steps and the focus delivery, so a pause requested by a service's BeginFrame is caught in the same way as one from a focus hook. I keep that as it is: narrowing it to focus hooks would be a change of behaviour, not a restructuring. A resume requested in step 1 still waits for the next frame, since the condition only handles a pause in a running frame.

The scene passes must not be merged while they move. RunStarts goes over all the scenes before RunUpdates goes over any of them. One combined walk would let the persistent scene update before the active scene has started its components. RunScripts therefore keeps two separate ForEachScene calls. The destruction stage is the opposite case: there each scene ticks its delayed destroys and then processes its destroys within one walk, and the pending load follows after all of them.

Clock values should also be read at the same moments as before. The destruction stage reads engine.time.deltaTime inside the walk instead of taking a copy beforehand, because OnDestroy code in the first scene could in principle write to the public time member. The timed stage passes deltaTime, unscaledDeltaTime and paused to the tweens and then steps the routines, in the same order and with the same arguments.

The cost should stay negligible. Each new function has internal linkage and does the same work as the statements it replaces, so the compiler can probably inline all of them into Frame. They allocate nothing, and the only additional value passed around is the saved double.

Existing tests should pass untouched, and they are the main protection for this work. The cases worth pinning down are the two examples above, a resume requested by a focus hook that waits for the following frame, and two scenes whose Start and Update calls are recorded to show that all starts come before all updates. A check that a delayed destroy does not count down in a paused frame would cover the destruction stage, because deltaTime is 0 there.

@@ -8,12 +8,82 @@
 
 namespace eng {
 
+namespace {
+
+// Stages of Engine::Frame, in the order it runs them. The step numbers are
+// those of the frame notes in Engine.h. The stages that need the engine's
+// private parts (service steps, focus, physics) are its own functions.
+
+// The frame time to run with: one that no clock can take counts as 0.
+float CheckedDelta(float delta) {
+    if (delta >= 0.0f && std::isfinite(delta)) return delta;
+    Log::Error("A frame time of {0} s was refused; frame times must be finite and not negative", delta);
+    return 0.0f;
+}
+
+// Gives the routines the clocks as they stand now.
+void PassClocksToRoutines(Engine& engine) {
+    const Time& time = engine.time;
+    engine.routines.SetClock(time.time, time.unscaledTime, time.frameCount);
+}
+
+// Step 1, its beginning: the clocks advance. Returns the game time before
+// that, for SettlePause to give back.
+double AdvanceClocks(Engine& engine, float delta) {
+    Time& time = engine.time;
+    // A pause or resume asked for during the last frame applies from this one.
+    time.paused = engine.pauseRequested();
+    const double gameTimeBefore = time.time;
+    time.Advance(delta);
+    PassClocksToRoutines(engine);
+    return gameTimeBefore;
+}
+
+// Step 1, its end: from here on the frame is paused or running as a whole.
+void SettlePause(Engine& engine, double gameTimeBefore) {
+    Time& time = engine.time;
+    if (engine.pauseRequested() && !time.paused) {
+        // A focus hook paused the game: the frame that brought the change
+        // stands still as a whole, its game time given back.
+        time.paused = true;
+        time.time = gameTimeBefore;
+        time.deltaTime = 0.0f;
+        PassClocksToRoutines(engine);
+    }
+    engine.routines.SetPaused(time.paused);
+}
+
+// Steps 2 and 3: every scene's starts come before any scene's updates.
+void RunScripts(Engine& engine) {
+    engine.scenes.ForEachScene([](Scene& s) { s.RunStarts(); });
+    engine.scenes.ForEachScene([](Scene& s) { s.RunUpdates(); });
+}
+
+// Step 4: tweens first, so a routine waiting for one sees it finished.
+void StepTweensAndRoutines(Engine& engine) {
+    const Time& time = engine.time;
+    engine.tweens.Update(time.deltaTime, time.unscaledDeltaTime, time.paused);
+    engine.routines.Step();
+}
+
+// Step 7: destruction in every scene, then a requested scene load.
+void DestroyAndLoad(Engine& engine) {
+    engine.scenes.ForEachScene([&](Scene& s) {
+        s.TickDelayedDestroys(engine.time.deltaTime);
+        s.ProcessDestroys();
+    });
+    engine.scenes.ApplyPendingLoad();
+}
+
+}  // namespace
+
 Engine::Engine() : scenes(*this) {}
 
 Engine::~Engine() = default;
 
 void Engine::SetFocus(bool focused) { pendingFocus_ = focused; }
 
+// Step 1, after the services' BeginFrame: a change goes to the hooks, then to the scenes.
 void Engine::DeliverFocus() {
     if (pendingFocus_ == time.focused) return;
     time.focused = pendingFocus_;
@@ -21,6 +91,8 @@
     scenes.ForEachScene([&](Scene& s) { s.BroadcastFocus(time.focused); });
 }
 
+// Step 5: whole fixed steps out of the physics time owed; the rest is carried
+// to the next frame. A paused frame adds nothing to it.
 void Engine::StepPhysics() {
     if (time.paused) return;
     const float fixed = time.fixedDeltaTime;
@@ -32,43 +104,21 @@
 }
 
 void Engine::Frame(float delta) {
-    if (!(delta >= 0.0f) || !std::isfinite(delta)) {
-        Log::Error("A frame time of {0} s was refused; frame times must be finite and not negative", delta);
-        delta = 0.0f;
-    }
-    // A pause or resume asked for during the last frame applies from this one.
-    time.paused = pendingPause_;
-    const double gameTimeBefore = time.time;
-    time.Advance(delta);
-    routines.SetClock(time.time, time.unscaledTime, time.frameCount);
+    const double gameTimeBefore = AdvanceClocks(*this, CheckedDelta(delta));
 
     RunSteps(beginners_, &EngineService::beginsFrames_, [this](EngineService& s) { s.BeginFrame(*this); });
     DeliverFocus();
-    if (pendingPause_ && !time.paused) {
-        // A focus hook paused the game: the frame that brought the change
-        // stands still as a whole, its game time given back.
-        time.paused = true;
-        time.time = gameTimeBefore;
-        time.deltaTime = 0.0f;
-        routines.SetClock(time.time, time.unscaledTime, time.frameCount);
-    }
-    routines.SetPaused(time.paused);
+    SettlePause(*this, gameTimeBefore);
 
-    scenes.ForEachScene([](Scene& s) { s.RunStarts(); });
-    scenes.ForEachScene([](Scene& s) { s.RunUpdates(); });
+    RunScripts(*this);
 
-    tweens.Update(time.deltaTime, time.unscaledDeltaTime, time.paused);
-    routines.Step();
+    StepTweensAndRoutines(*this);
 
     StepPhysics();
 
     routines.StepEndOfFrame();
 
-    scenes.ForEachScene([&](Scene& s) {
-        s.TickDelayedDestroys(time.deltaTime);
-        s.ProcessDestroys();
-    });
-    scenes.ApplyPendingLoad();
+    DestroyAndLoad(*this);
 
     RunSteps(enders_, &EngineService::endsFrames_, [this](EngineService& s) { s.EndFrame(*this); });
 }
